The tests for the merged-layer mesh buffers feed every unit as one bare run of vertices. A real feature can be made of several pieces, such as the lines of a multi-line road, and each piece brings triangles and UVs too. So nothing here pins down when a unit of several pieces is flushed, what happens when one of its pieces is too big, or whether a restarted buffer also drops its old indices and UVs. Please make these tests cover multi-piece units with complete mesh data, and include multi-line roads that reach the mesh limit.

The `feed` helper takes pairs of kind and vertex count, and each pair is one whole unit. It calls `MakeRoom` once, grows `Vertices` by the count and then calls `AfterUnit`. With that shape a unit and a piece are always the same thing, so a check built on `feed` cannot tell whether a rule applies per piece or per unit.

The difference matters because the two rules work on different levels. I know from the program that `MakeRoom` runs before each piece while the flush past 64000 belongs to `AfterUnit`, which runs once per unit. If someone moved the flush into the per-piece step, every present expectation on `feed` would still hold, because one piece per unit hides the change.

The second gap is in what the helper fills and reads. Only `Vertices` is resized, and the emit callback records only `data.Vertices.size()`. `MeshData` also has `Indices` and `UV`, and both stay empty throughout. A restart that cleared the vertices but kept the old indices would give the same recorded pairs, although the resulting mesh would have triangles naming vertices that it does not hold.

I want the helper to speak in units that have pieces, so I introduce a small `Unit` struct with a kind and a list of piece sizes, and a `feedUnits` function that walks both levels. `feed` stays as a thin wrapper that turns each count into a unit of one piece. The existing expectations therefore keep their text and their meaning, and they gain the stricter content checks at no cost.

The alternative is to change the parameter of `feed` itself and rewrite every call with an extra pair of braces. That would touch checks that are fine as they are and make the common case harder to read. Giving `Unit` two constructors would keep the calls short, but nested braces with one element can then become ambiguous, and a plain wrapper is easier to follow.

For the content, `appendPiece` does what a mesh builder does. It takes the current vertex count as the base, adds `n` vertices and `n` UVs, and adds one triangle over the first, middle and last vertex of the piece. The UV list grows from its own size and not from the vertex base. If stale UVs survived a restart, resizing to the base plus `n` would quietly correct the length and hide the fault.

On the emit side, `expectSelfContained` checks that there is one UV per vertex, that the indices form whole triangles, that each index names a vertex of the same buffer, and that the vertex count is within `kMeshLimit`. These checks sit in the callback, so they cover both an early emit and the one from `Finish`. An empty last object is covered as well: with no vertices, any leftover index fails the comparison.

One example shows the value of the two levels. Take pieces of 64001, 4 and 10 vertices of kind 1. Today they can only be fed as three units: the first is emitted at 64001 and the other two end up together as 14. As one unit in the new helper, the buffer passes 64000 after the first piece but is kept until the unit ends, so the result is 64015 and then an empty object of the same kind. I put both forms next to each other so that the contrast is explicit.

The mesh limit must not wait for the end of the unit. Pieces of 40000, 20000 and 10000 would sum to 70000, which is more than 65535, so the first two leave as 60000 and the third starts the next object with 10000. Pieces of 65535, 65535 and 1 give three objects from a single unit. These cases would catch a room check that looks at the unit only once.

With `feed` still in place, I also tighten the boundary of the limit. After 64000 vertices, 1535 more make exactly 65535, which still fits and is then flushed, leaving an empty object. With 1536 more the sum is 65536, so 64000 goes out first and 1536 follows. A third case, 63000 then 64001, triggers both rules in the second unit and gives 63000, 64001 and an empty object.

A too-big piece inside a unit needs its own cases. For 10, 70000 and 20 the middle piece is skipped with its log line and the object has 30 vertices. For 63000, 65536 and 100 the result is a single object of 63100, which shows that the oversized piece does not push out the buffer before it is rejected. A kind whose only piece is too big still gives an empty object, because the helper asks for the kind's buffer before it offers any piece.

The road tests exercise the same rules through a real factory, but `pathFeature` can only build a `LineString`. I split the zig-zag points into `pathLine`, so that `pathFeature` gives the same text as before and a new `multiPathFeature` can join several such lines into one `MultiLineString`. Sharing the point builder keeps the arithmetic simple: a line of a given number of points still gives twice as many vertices, as the existing expectations show.

For the factory I choose two cases. Lines of 32000 and 1000 points in one feature give 64000 and 2000 vertices, the same split that two separate features give today. Lines of 3 and 33000 points give one mesh of 6 vertices and the message about 66000 vertices. I clear the captured log first, otherwise the message from the single-line case just before it would satisfy the check. I leave the timing of the flush to the direct buffer tests, where I control what counts as a unit; how the road factory groups its lines internally still has to be checked before a test relies on it.

Production code needs no change, and no present check is loosened. The triangle per piece adds only three indices, so the index loop stays short even for the largest buffers. The comment at the top of the file should mention units of several pieces, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The per-kind buffers of merged layers: the flush after a unit that leaves more than 64000 vertices,
-// the final emit in first-met order, and the mesh limit that no emitted buffer may pass.
+// the final emit in first-met order, and the mesh limit that no emitted buffer may pass, for units of
+// one piece and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,51 @@
 
 using Emitted = std::vector<std::pair<int, size_t>>;  // kind, vertices
 
-// Feeds units of the given vertex counts (kind, count) and returns what was emitted, in order.
-Emitted feed(const std::vector<std::pair<int, size_t>>& units) {
+// One unit as a factory feeds it: its kind and the vertex count of each of its pieces.
+struct Unit {
+    int kind;
+    std::vector<size_t> pieces;
+};
+
+// Appends a piece of n vertices as a builder does: a UV per vertex and a triangle over the new vertices.
+void appendPiece(MeshData& data, size_t n) {
+    const size_t base = data.Vertices.size();
+    data.Vertices.resize(base + n);
+    data.UV.resize(data.UV.size() + n);  // from its own size, so that stale UVs show
+    if (n == 0) return;
+    for (size_t corner : {size_t{0}, n / 2, n - 1}) data.Indices.push_back(static_cast<int>(base + corner));
+}
+
+// An emitted buffer fits one mesh and refers to nothing outside itself.
+void expectSelfContained(const MeshData& data) {
+    EXPECT_LE(data.Vertices.size(), KindMeshBuffers<int>::kMeshLimit);
+    EXPECT_EQ(data.UV.size(), data.Vertices.size());
+    EXPECT_EQ(data.Indices.size() % 3, 0u);
+    for (int i : data.Indices) EXPECT_LT(static_cast<size_t>(i), data.Vertices.size());
+}
+
+// Feeds the units piece by piece and returns what was emitted, in order.
+Emitted feedUnits(const std::vector<Unit>& units) {
     Emitted out;
-    KindMeshBuffers<int> buffers(
-        [&](int kind, MeshData& data) { out.emplace_back(kind, data.Vertices.size()); });
-    for (auto [kind, n] : units) {
-        buffers.For(kind);
-        if (buffers.MakeRoom(kind, n, [] { return "unit"; }))
-            buffers.For(kind).Vertices.resize(buffers.For(kind).Vertices.size() + n);
-        buffers.AfterUnit(kind);
+    KindMeshBuffers<int> buffers([&](int kind, MeshData& data) {
+        expectSelfContained(data);
+        out.emplace_back(kind, data.Vertices.size());
+    });
+    for (const Unit& unit : units) {
+        buffers.For(unit.kind);
+        for (size_t n : unit.pieces)
+            if (buffers.MakeRoom(unit.kind, n, [] { return "unit"; })) appendPiece(buffers.For(unit.kind), n);
+        buffers.AfterUnit(unit.kind);
     }
     buffers.Finish();
     return out;
+}
+
+// The same for units of one piece each, given as (kind, vertex count).
+Emitted feed(const std::vector<std::pair<int, size_t>>& units) {
+    std::vector<Unit> single;
+    for (auto [kind, n] : units) single.push_back({kind, {n}});
+    return feedUnits(single);
 }
 
 TEST(FactoriesFlushTest, BuffersFlushAfterAUnitPast64000AndEmitInFirstMetOrder) {
@@ -52,6 +85,24 @@
     // A piece that would carry a buffer past 65535 starts the next object instead.
     EXPECT_EQ(feed({{1, 63000}, {1, 3000}}), (Emitted{{1, 63000}, {1, 3000}}));
     EXPECT_EQ(feed({{1, 65535}}), (Emitted{{1, 65535}, {1, 0}}));
+    // Exactly 65535 still fits; one more vertex does not.
+    EXPECT_EQ(feed({{1, 64000}, {1, 1535}}), (Emitted{{1, 65535}, {1, 0}}));
+    EXPECT_EQ(feed({{1, 64000}, {1, 1536}}), (Emitted{{1, 64000}, {1, 1536}}));
+    // One unit can meet both rules: the old content makes room, then the unit itself is flushed.
+    EXPECT_EQ(feed({{1, 63000}, {1, 64001}}), (Emitted{{1, 63000}, {1, 64001}, {1, 0}}));
+}
+
+TEST(FactoriesFlushTest, AUnitOfSeveralPiecesFlushesOnlyOnceItIsComplete) {
+    Debug::SetMuted(true);
+    // Past 64000 after the first piece, but the flush waits for the end of the unit.
+    EXPECT_EQ(feedUnits({{1, {64001, 4, 10}}}), (Emitted{{1, 64015}, {1, 0}}));
+    // The same pieces as units of their own are flushed after the first.
+    EXPECT_EQ(feed({{1, 64001}, {1, 4}, {1, 10}}), (Emitted{{1, 64001}, {1, 14}}));
+    // The mesh limit does not wait: a unit can be spread over several objects.
+    EXPECT_EQ(feedUnits({{1, {40000, 20000, 10000}}}), (Emitted{{1, 60000}, {1, 10000}}));
+    EXPECT_EQ(feedUnits({{1, {65535, 65535, 1}}}), (Emitted{{1, 65535}, {1, 65535}, {1, 1}}));
+    // A unit without pieces still makes its kind known.
+    EXPECT_EQ(feedUnits({{1, {}}, {2, {5, 5}}}), (Emitted{{1, 0}, {2, 10}}));
 }
 
 TEST(FactoriesFlushTest, APieceTooBigForAnyMeshIsSkippedWithALogLine) {
@@ -59,6 +110,13 @@
     Debug::ClearCaptured();
     EXPECT_EQ(feed({{1, 10}, {1, 65536}, {1, 20}}), (Emitted{{1, 30}}));
     EXPECT_TRUE(Debug::CapturedContains("unit: 65536 vertices do not fit one mesh"));
+    // Within a unit, the piece alone is skipped.
+    EXPECT_EQ(feedUnits({{1, {10, 70000, 20}}}), (Emitted{{1, 30}}));
+    EXPECT_TRUE(Debug::CapturedContains("unit: 70000 vertices do not fit one mesh"));
+    // It does not push out what the buffer already holds.
+    EXPECT_EQ(feedUnits({{1, {63000, 65536, 100}}}), (Emitted{{1, 63100}}));
+    // A kind with no other piece gives an empty object.
+    EXPECT_EQ(feed({{1, 65536}}), (Emitted{{1, 0}}));
 }
 
 class RoadFlushTest : public FactoryTest {
@@ -73,11 +131,21 @@
         roads->FactorySettings->SettingsRoad = {path};
         roads->MergeMeshes = true;
     }
-    // A path of `points` points zig-zagging eastwards.
-    static std::string pathFeature(int points) {
+    // The positions of a line of `points` points zig-zagging eastwards.
+    static std::string pathLine(int points) {
         std::vector<std::pair<double, double>> p;
         for (int i = 0; i < points; ++i) p.emplace_back(-290 + 0.01 * i, (i % 2) * 0.5);
-        return feature("LineString", line(p), R"("kind":"path")");
+        return line(p);
+    }
+    // A path of one such line.
+    static std::string pathFeature(int points) {
+        return feature("LineString", pathLine(points), R"("kind":"path")");
+    }
+    // One path feature of several such lines, given by their point counts.
+    static std::string multiPathFeature(const std::vector<int>& lines) {
+        std::string parts;
+        for (int points : lines) parts += (parts.empty() ? "" : ",") + pathLine(points);
+        return feature("MultiLineString", "[" + parts + "]", R"("kind":"path")");
     }
     std::vector<size_t> mergedVertexCounts(Tile* tile) {
         std::vector<size_t> out;
@@ -109,11 +177,23 @@
     roads->Create(tile);
     EXPECT_EQ(mergedVertexCounts(tile), (std::vector<size_t>{64000, 2000}));
 
+    // The lines of one multi-line feature are split between meshes in the same way.
+    Tile* split = makeTile(layerText("roads", {multiPathFeature({32000, 1000})}));
+    roads->Create(split);
+    EXPECT_EQ(mergedVertexCounts(split), (std::vector<size_t>{64000, 2000}));
+
     // One line too long for any mesh is left out, with a log line; the rest is drawn.
     Debug::ClearCaptured();
     Tile* huge = makeTile(layerText("roads", {pathFeature(3), pathFeature(33000)}));
     roads->Create(huge);
     EXPECT_EQ(mergedVertexCounts(huge), (std::vector<size_t>{6}));
+    EXPECT_TRUE(Debug::CapturedContains("66000 vertices do not fit one mesh"));
+
+    // In a multi-line feature the long line alone is left out.
+    Debug::ClearCaptured();
+    Tile* partly = makeTile(layerText("roads", {multiPathFeature({3, 33000})}));
+    roads->Create(partly);
+    EXPECT_EQ(mergedVertexCounts(partly), (std::vector<size_t>{6}));
     EXPECT_TRUE(Debug::CapturedContains("66000 vertices do not fit one mesh"));
 
     // Per feature, the same line gives its object an empty mesh.
